Interpreter exit waits for notifications still on their way for at most five seconds, and that limit is fixed. A short command-line tool may want to give up sooner, while a program with slow callbacks may need longer. Let the user set the limit in seconds through the environment variable `NOTIFIER_EXIT_WAIT_SECONDS`, from 0 (do not wait) to 3600. If it is unset or empty, the limit stays at five seconds. An unusable value should give a warning and fall back to five. Since the wait can now be long, Ctrl-C should end it promptly.

`stop_notifiers_for_exit` first sets `g_exiting`, so that later invocations turn back. It then releases the interpreter lock and sleeps in one-millisecond steps until `g_invoking` reaches zero or the deadline passes. The deadline comes from `kExitWait`, a compile-time constant of five seconds. The comment on that constant describes a compromise: long enough for a slow callback, short enough that a stuck one cannot hang the exit.

That compromise cannot suit every program. A tool that runs for half a second does not want five more seconds at exit because one callback is stuck. A service whose callback takes eight seconds on a loaded machine loses that callback at five. Neither user can do anything about it short of rebuilding the module, so the missing piece is a way to choose the limit from outside.

I choose an environment variable over a setter function. A setter would need a declaration elsewhere and an entry in the module's method table, and each application would have to call it before exit. The limit is a deployment choice that is read once, when the hook runs, so the environment fits it well. The hook holds the interpreter lock when it starts, so it can parse the value with the Python API and issue a warning.

For parsing I use `PyOS_string_to_double` and not `std::strtod`. The C function follows the process locale, so "0.5" could stop at the dot where the decimal separator is a comma. The Python function ignores the locale and, with a null end pointer, refuses trailing text by setting `ValueError`. That error has to be cleared before the warning is issued, because a warning should not be raised on top of a pending exception.

The accepted range is 0 to 3600, both ends included. The comparison is written so that a NaN fails it, since any ordered comparison with NaN is false, and infinity fails the upper bound. The bound also keeps the conversion from a floating-point number of seconds to the clock's own duration far from overflow. I do not offer an unlimited wait, because the existing comment says that a stuck callback must not hang the exit, and an hour is already generous.

An unusable value should not be ignored silently, or a typing mistake would look like a working setting. A `RuntimeWarning` naming the variable, the value and the range is enough, and the five-second default then applies. When the user turns warnings into errors, `PyErr_WarnFormat` returns a negative result with an exception set. The function returns nothing through which it could pass that on, so the exception goes to `PyErr_WriteUnraisable` and does not stay pending after the hook returns.

A limit of up to an hour raises a second question. The present loop stays inside one `Py_BEGIN_ALLOW_THREADS` block until it ends, so a Python signal handler cannot run on this thread meanwhile. With five seconds that is tolerable, but with several minutes Ctrl-C would seem dead. So the wait is cut into slices of at most 100 milliseconds, and after each slice the thread takes the interpreter lock back and calls `PyErr_CheckSignals`.

If a handler raises, as the default one for Ctrl-C does, the wait ends there and the exception is reported as unraisable, for the same reason as with the warning. A handler that returns normally does not end the wait. One consequence is that Python signal handlers now run during the wait, where before they had to hold off until it was over. I consider that part of making the wait interruptible.

Some inputs make the difference concrete. With the variable set to "0.5" and a callback that never returns, the present code waits five seconds, while the new code waits about half a second. With "30" and a callback that needs eight seconds, the present code gives up after five, and the new code leaves the wait after about eight, when the count reaches zero. With "abc" the present code takes no notice, and the new code warns and waits up to five seconds.

With the variable unset or empty, `exit_wait` returns the default without parsing anything, so the limit is the same five seconds. The one-millisecond sleep inside a slice also stays, so a finished notification is noticed as quickly as before. Each slice ends at the earlier of the deadline and 100 milliseconds from its start, so slicing does not stretch a short limit.

A limit of 0 deserves a word. The deadline has then passed by the time it is compared, so the function returns without releasing the interpreter lock. Notifications still on their way at that moment are left to whatever the interpreter does with threads during shutdown. The same already happens today to one that outlasts five seconds, so this is no new kind of outcome, but a small limit makes it more likely, and the user accepts that by choosing it.

The order inside the hook matters. `g_exiting` is still set first, before the variable is read, because issuing a warning can run Python code and give other threads a turn. New invocations are therefore already turned away while that happens. The comment on `g_invoking` should also say that exit waits on this count, and that it includes threads deleting their parked state, because that count is what the limit now governs.

Tests belong in subprocesses, since the hook runs at exit. One should hold a notification inside a fake loop's `call_soon_threadsafe` and check that "0.5" makes the process exit well before five seconds. Others should check that "abc", "-1", "nan" and "3601" each produce the warning on standard error, and that an empty value produces none. A last one should set a long limit, send an interrupt during the wait and check that the process exits soon afterwards. Timing bounds should be loose, so that a slow machine does not fail them.

@@ -2,7 +2,9 @@
 
 #include "lib/pyref.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -12,7 +14,8 @@
 // Set when the interpreter starts to exit; a Core thread must not ask for the interpreter lock
 // after that, since the interpreter ends any thread that does.
 std::atomic<bool> g_exiting{false};
-// Invocations between their check of g_exiting and their return.
+// Invocations between their check of g_exiting and their return, and ending threads that are
+// deleting their parked state. Interpreter exit waits, up to a limit, until there are none.
 std::atomic<int> g_invoking{0};
 
 // A Core thread keeps the thread state its first notification made, parked while it is outside
@@ -33,21 +36,67 @@
 };
 thread_local ParkedThreadState t_parked;
 
-// How long interpreter exit waits for notifications already on their way: long enough for a
-// callback that is merely slow, short enough that a stuck one cannot hang the exit.
-constexpr std::chrono::seconds kExitWait{5};
+using Clock = std::chrono::steady_clock;
+
+// How long interpreter exit waits for notifications already on their way, unless the user
+// chose another limit: long enough for a callback that is merely slow, short enough that a
+// stuck one cannot hang the exit.
+constexpr std::chrono::seconds kDefaultExitWait{5};
+// The environment variable that sets the limit, in seconds; 0 means not to wait.
+constexpr const char *kExitWaitVariable = "NOTIFIER_EXIT_WAIT_SECONDS";
+// The longest limit it may set: even then a stuck callback cannot hang the exit for good.
+constexpr std::chrono::seconds kMaxExitWait{3600};
+// How often the wait lets signal handlers run, so that Ctrl-C can end it.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// The limit from the environment, or the default when the variable is unset, empty or, with a
+// warning, unusable. The caller holds the interpreter lock.
+Clock::duration exit_wait() {
+    const char *text = std::getenv(kExitWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultExitWait;
+    // Unlike strtod, this does not depend on the locale, and it refuses trailing text.
+    double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+    } else if (seconds >= 0.0 && seconds <= static_cast<double>(kMaxExitWait.count())) {
+        // A NaN fails the comparison and is refused below.
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s is '%.100s', not a number from 0 to %d; using the default of %d",
+                         kExitWaitVariable, text, static_cast<int>(kMaxExitWait.count()),
+                         static_cast<int>(kDefaultExitWait.count())) < 0)
+        PyErr_WriteUnraisable(nullptr); // warnings are errors here, and nobody can catch it
+    return kDefaultExitWait;
+}
+
+// Waits until no invocation is left, for at most `limit`. The caller holds the interpreter
+// lock; it is released while waiting, since the invocations need it, and taken back now and
+// then to run signal handlers. A handler that raises ends the wait.
+void wait_for_invocations(Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (g_invoking.load() > 0 && Clock::now() < deadline) {
+        const Clock::time_point slice_end =
+            std::min<Clock::time_point>(deadline, Clock::now() + kSignalCheckInterval);
+        Py_BEGIN_ALLOW_THREADS;
+        while (g_invoking.load() > 0 && Clock::now() < slice_end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Py_END_ALLOW_THREADS;
+        if (PyErr_CheckSignals() < 0) {
+            PyErr_WriteUnraisable(nullptr); // the exit goes on; there is no caller to raise to
+            return;
+        }
+    }
+}
 
 } // namespace
 
 void stop_notifiers_for_exit() {
     g_exiting.store(true);
-    // Invocations already past the check finish their call first; they need the interpreter
-    // lock, which this thread holds.
-    Py_BEGIN_ALLOW_THREADS;
-    auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (g_invoking.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Py_END_ALLOW_THREADS;
+    // Invocations already past the check may finish their call first, within the limit. The
+    // flag is set before the limit is read, since a warning about it may run Python code.
+    wait_for_invocations(exit_wait());
 }
 
 LoopNotifier::LoopNotifier(NotifyPending pending, PyObject *loop, PyObject *notify)
